The window layout tests spend much of their time asleep. After maximising the window, the test of the shared room always pauses for 200 ms, and the zoom badge test pauses for 100 ms after each of its three zooms, even when the layout is finished long before. Please let both tests continue as soon as the layout has come to rest, and take no longer than the present pauses when it does not. No existing check may be dropped or run against a layout that has not reacted yet. How this waiting behaves should be covered by a test too.

The time these two tests waste sits in two fixed sleeps. After showMaximized and the check of isMaximized, the first test calls QTest::qWait(200). In the zoom loop, each of the three menu items is followed by QTest::qWait(100). Together that is half a second in every run, and it is spent in full however quickly the window reacts. Nothing in either place looks at whether the layout is finished; the numbers are guesses that have to be generous.

The sleeps do have a purpose, so I cannot simply shorten them. QWidget probably records the maximised state as soon as it is requested, so isMaximized can be true while the window manager has not yet resized anything. If the test went on at that moment, the left pane would trivially have its old width and ScanShare would trivially equal designShare. Both checks would pass without having tested a maximised window at all.

That rules out the most obvious replacement, which is to wait until the geometry stops changing. A window that has not started to change is also still. The wait therefore needs two conditions: the change has begun, and afterwards things have been quiet. For the maximised window, the beginning is a Resize event on the window itself. For a zoom, it is a Resize event on the page image, since zooming very probably resizes that widget.

I also considered polling for a target, for example the window's width reaching the screen's available width. That ties the test to details of the window manager such as panels and frames, and it says nothing about the panes inside the window. For the badge there is no such target, because the expected position is exactly what the loop goes on to check. Watching events works for both places without repeating the expectations.

So I add a small QObject, LayoutWatch, that installs itself as an event filter on the application. It is constructed before the change, with the widget whose resize marks the beginning. It notes every Move, Resize, Show, Hide and LayoutRequest event of any object. Constructing it first matters: a resize may be delivered synchronously inside showMaximized or the menu click, or while QTRY_VERIFY spins the event loop, and the flag resized_ has to remember it until the wait starts.

Its Settle function runs the event loop in rounds of QTest::qWait(5). A round counts as quiet when the watched pane has already been resized and none of those events arrived during the round; any such event sets the count back to zero. After six quiet rounds in a row the function returns true. That is about 30 ms of stillness, and it gives posted layout requests that trigger further ones several turns to work themselves out.

I count rounds rather than measure the time since the last event. On a loaded machine the process can be suspended for longer than 30 ms with events waiting in the queue, and a clock would take that gap for silence. Each round processes pending events, so a suspended process gains no quiet rounds from the pause. QElapsedTimer is used only for the upper limit.

The upper limits are the present sleeps: 200 ms for maximising and 100 ms for each zoom. If the pane is never resized, for example because the window already fills the screen, the count never leaves zero and the test continues after the full time, just as it does today. Both tests ignore the returned bool for this reason. Running out of time is not a failure in itself, and the checks that follow still decide.

Take a window manager that resizes the window 40 ms after the request. Today the test continues after 200 ms. With the watch, rounds before the resize do not count, the round that delivers it resets the count, and six quiet rounds follow, so the test continues at roughly 75 ms. If the resize needs 300 ms instead, both versions continue after about 200 ms, so the slow case is no better and no worse than before.

For the zoom, take the item N1002, which sets 200 %. If the image is resized during the menu click, resized_ is already true when Settle starts, and the loop goes on after about 30 ms instead of 100 ms. The same holds for the 25 % and 150 % items. Each iteration constructs its own watch, so the resize of one zoom cannot count as the beginning of the next.

There is one cost to accept. A badge that first moved 60 ms after an otherwise finished layout would be caught by the present sleep and missed by the shorter one. I think that is unlikely, because the badge is probably placed when the zoom or the scroll area changes, and both of those reset the count. A longer quiet period would buy little safety and give back much of the gain.

The filter sees every event the application delivers on the main thread, but its work is a switch on the event type, and it always returns false, so it never swallows anything. In the first test the watch lives until the end of its block, through the drag of the splitter bar, where it does nothing except set a flag. It is declared after the window and so is destroyed before it, and the pane pointer is only compared, never dereferenced.

Since two tests now rely on this wait, it gets a test of its own on a plain window with two child widgets, so it does not need the reader's window. The first case resizes the pane after 15 ms and again 10 ms later, and expects Settle to return true with the width at 200, the final value. A wait that mistook the initial stillness for the end would return with 100, and one that stopped at the first step would return with 150.

The second case resizes the pane before calling Settle, which is the synchronous situation described above. The third resizes only the other widget and expects false after no less than 40 ms. Without the condition on the pane, six quiet rounds would usually fit into those 40 ms and the result would be true. The generous 5000 ms limit in the first two cases keeps them from failing on a slow machine. Together the cases need a little over 100 ms plus the opening of a small window, which is well below what the two sleeps can save.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -29,6 +31,56 @@
     const QList<int> sizes = w.findChild<QSplitter *>("MainSplitter")->sizes();
     return double(sizes[2]) / double(sizes[1] + sizes[2]);
 }
+
+// Watches the widgets being laid out again after a change: made before the change, asked to settle
+// after it. The layout has settled once `pane` was resized and then, for kQuietRounds turns of the event
+// loop in a row, nothing was moved, resized, shown, hidden or asked for a new layout. Turns are counted
+// rather than time, so that the pause of a busy machine does not pass for quiet.
+class LayoutWatch : public QObject {
+public:
+    static constexpr int kRoundMs = 5;
+    static constexpr int kQuietRounds = 6;
+
+    explicit LayoutWatch(const QObject *pane) : pane_(pane) { qApp->installEventFilter(this); }
+
+    // Returns true as soon as the layout has settled, or false after `atMostMs`: a pane that is not
+    // resized at all is waited for that long.
+    bool Settle(int atMostMs) {
+        QElapsedTimer clock;
+        clock.start();
+        int quiet = 0;
+        while (quiet < kQuietRounds && clock.elapsed() < atMostMs) {
+            moved_ = false;
+            QTest::qWait(kRoundMs);
+            quiet = resized_ && !moved_ ? quiet + 1 : 0;
+        }
+        return quiet == kQuietRounds;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == pane_) resized_ = true;
+            moved_ = true;
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            moved_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QObject *pane_;
+    bool resized_ = false; // the pane, since the watch was made
+    bool moved_ = false;   // anything, in this turn of the event loop
+};
 
 // A drag of a splitter's bar by `dx` pixels with the mouse, as a person makes it.
 void DragBar(QWidget *bar, int dx) {
@@ -92,6 +144,7 @@
     void statusLineFollowsTheReading();
     void saveThenLeave_data();
     void saveThenLeave();
+    void layoutWaitEndsWithTheLayout();
 };
 
 void TestWindowLayout::scanSharesTheRoom() {
@@ -101,9 +154,10 @@
         ScanWindow win(fx);
         const double designShare = ScanShare(win.w);
         const int leftWidth = win.w.findChild<QWidget *>("Panel2")->width();
+        LayoutWatch maximising(&win.w);
         win.w.showMaximized();
         QTRY_VERIFY(win.w.isMaximized());
-        QTest::qWait(200);
+        maximising.Settle(200); // the window manager resizes the window, the panes follow
         QCOMPARE(win.w.findChild<QWidget *>("Panel2")->width(), leftWidth); // the lists keep their width
         // The scan gets its part of the room the maximised window adds, not a fixed 469 pixels.
         QVERIFY2(qAbs(ScanShare(win.w) - designShare) < 0.02, qPrintable(QString::number(ScanShare(win.w))));
@@ -152,9 +206,10 @@
     QTRY_VERIFY(!win.viewer->CurrentPath().isEmpty());
     auto *badge = win.viewer->findChild<QLabel *>("zoomIndicator");
     for (const char *item : {"N1002", "itemImage100", "N1003"}) { // 200 %, 25 %, 150 %
+        LayoutWatch zooming(win.image);
         win.choose(item);
         QTRY_VERIFY(badge->isVisible());
-        QTest::qWait(100);
+        zooming.Settle(100); // the page is resized, the scroll bars and the badge follow
         const QRect at(badge->mapTo(&win.w, QPoint(0, 0)), badge->size());
         for (QScrollBar *bar : {win.box->horizontalScrollBar(), win.box->verticalScrollBar()})
             if (bar->isVisible())
@@ -269,5 +324,38 @@
     }
 }
 
+// The wait of the tests above outlasts a change that comes late and in steps, takes one made before it
+// began, and lasts its whole time when the pane it watches is not resized.
+void TestWindowLayout::layoutWaitEndsWithTheLayout() {
+    QWidget window;
+    window.resize(400, 300);
+    auto *pane = new QWidget(&window);
+    pane->resize(100, 100);
+    auto *other = new QWidget(&window);
+    other->resize(50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        LayoutWatch late(pane);
+        QTimer::singleShot(15, pane, [pane] {
+            pane->resize(150, 100);
+            QTimer::singleShot(10, pane, [pane] { pane->resize(200, 100); });
+        });
+        QVERIFY(late.Settle(5000));
+        QCOMPARE(pane->width(), 200);
+    }
+    {
+        LayoutWatch before(pane);
+        pane->resize(120, 100);
+        QVERIFY(before.Settle(5000));
+    }
+    LayoutWatch elsewhere(pane);
+    other->resize(60, 60);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!elsewhere.Settle(40));
+    QVERIFY(clock.elapsed() >= 40);
+}
+
 QTEST_MAIN(TestWindowLayout)
 #include "tst_windowlayout.moc"
